Besides the start-up logo, the SDL window also serves as the drawing surface for the headless scene's top-down view, but these tests never check that what the scene draws reaches the screen. Add coverage on the real X server: the canvas is found from the window's handle, refuses a frame before the window exists, reports the client size, and shows filled rectangles in the right place and colour, clipped at the window's edges. Screen checks, including the logo's, should tolerate a server that is slow to show a picture, and a failure should name the pixel.

The header comment says that the screenshot must show the logo centred on white, and the logo test is indeed where pixels are compared. It waits a fixed 100 ms with `SDL_Delay`, loads the frame buffer file once into an `XvfbScreen`, and compares eight pixels through a local `at` lambda. The window has a second drawing path, though. `SSdlWindow` is also an `ISceneCanvas`, and the headless scene fills its top-down view through it. That path ends on the same screen, so the same kind of evidence can cover it.

The canvas contract is small and precise, which makes it a good target. `BeginScene` returns false when nothing can be drawn, and otherwise gives the size of the drawing area. `FillRect` takes a colour in 0xRRGGBB and clips to the area, and `EndScene` shows the result. `SFindSceneCanvas` turns a window handle into the canvas. I can write expectations from these statements alone, without assuming anything about how the window fills its surface.

I get the canvas through `SFindSceneCanvas(window->Handle())` instead of calling the drawing methods on `window` directly. The scene side holds only a handle, so the lookup is part of what has to work. The one direct call is the `BeginScene` before `CreateWindow`: at that point there is no window to draw on, and the contract says the answer is false.

The new test draws two frames. The first fills everything with 0x808080, and the second fills everything with 0x102030 before drawing the smaller rectangles. `BeginScene` does not promise to clear the surface, so each frame covers the whole area itself and the test does not depend on what was there before. It also resembles real use, where frames follow one another. The logo test likewise paints twice with a `Drain(100)` between, and I keep that rhythm.

The rectangles are chosen for their edges. `FillRect(140, 20, 10, 5, ...)` must cover (140, 20) to (149, 24), so I check both of those corners in 0xC81E28 and the neighbours (139, 20), (150, 24) and (149, 25) in the background colour. An off-by-one in the position or the size changes one of those pixels. The three channels of 0xC81E28 all differ, so a swap of red and blue also fails.

Clipping needs a rectangle that crosses the top-left corner and one that crosses the bottom-right. `FillRect(-10, -10, 20, 20, 0x00FF00)` leaves (0, 0) to (9, 9) green, and (10, 9) must stay 0x102030. If negative coordinates were moved to zero while the size stayed at 20, (10, 9) would turn green. `FillRect(190, 90, 50, 50, 0x0000FF)` must colour (199, 99), while (200, 99) and (199, 100) lie outside the 200 x 100 window and remain 0. The logo test already relies on the screen outside the window being black at (300, 300).

I keep these points away from (100, 50) and (50, 40), where other tests may leave the pointer. An X server may draw the cursor into the same frame buffer, and I have not checked whether this one does. The top-right part of the window and the two corners avoid the question at no cost.

A second fixed delay followed by a single read would be the shortest way to check the new picture, but it repeats a weakness of the logo test. Suppose the server has not finished 100 ms after the second `PaintLogo`, and (100, 50) still reads 0. The present lines load the file once, compare 0 with 0xC81E28 and fail, although the right picture is about to appear. A longer delay would only move that limit and slow down every passing run.

So the fixture gets `ExpectPixels`, which takes a list of positions and colours. It loads the file repeatedly through `zktest::WaitFor` until all the listed pixels match, and then judges the last reading with one `EXPECT_EQ` per pixel. In the example above, the readings containing 0 are discarded and the check passes once (100, 50) reads 0xC81E28. Waiting for the whole list matters, because a read taken while the server is still copying could show a finished top row and an old bottom row. A wrong picture still fails, but only after `WaitFor` reaches its default limit of 10000 ms. That cost falls on failing runs alone.

The logo test moves to the same helper, with its eight positions and colours unchanged. I deliberately leave its `SDL_Delay(100)` in place. The first `PaintLogo` can already satisfy the list, so without the delay the helper could succeed on that first picture and say nothing about the second. With the delay, the second painting normally has time to arrive before the first reading, as it does today.

Failure output improves along the way. Today a failed comparison prints an expression such as `at(79, 50)`, which is readable only because each pixel has its own line. Inside a loop, that text would be the same for every entry, so the helper appends the coordinates. If the file cannot be loaded at all, `ASSERT_TRUE(loaded)` reports that once instead of producing a series of wrong colours, which keeps the meaning of the existing load check.

The supporting changes are small. The helper uses `std::all_of`, so `<algorithm>` is included. The test names `ISceneCanvas` and `SFindSceneCanvas`, so I include `scene_canvas.h` directly instead of relying on `sdl_window.h` to bring it in. The opening comment must also mention what the scene draws, since the logo is no longer the only picture being checked. The window code itself needs no change.

@@ -1,7 +1,8 @@
 // The SDL backend on a real X server: an Xvfb that the test starts on a free
 // display (skipped only when Xvfb is not installed), events pushed with
-// SDL_PushEvent, and a screenshot read from Xvfb's frame buffer file that
-// must show the logo centred on white.
+// SDL_PushEvent, and screenshots read from Xvfb's frame buffer file that
+// must show the logo centred on white and what the scene draws on the
+// window.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "app/main_window.h"
+#include "platform/graphics/scene_canvas.h"
 #include "platform/window/sdl_keymap.h"
 #include "platform/window/sdl_window.h"
 #include "tests/support/test_support.h"
@@ -127,6 +130,29 @@
             window->WaitMessage(1);
         }
         return out;
+    }
+
+    // A pixel of the screen and the colour (0xRRGGBB) it must have.
+    struct SScreenPixel {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Checks pixels of the screen. A picture reaches the frame buffer file
+    // some time after it was drawn, so the file is read again until all of
+    // them match; the last reading is the one judged.
+    void ExpectPixels(const std::vector<SScreenPixel>& pixels)
+    {
+        zktest::XvfbScreen screen;
+        bool loaded = false;
+        zktest::WaitFor([&] {
+            loaded = screen.Load(s_fb->path());
+            return loaded && std::all_of(pixels.begin(), pixels.end(), [&](const SScreenPixel& p) {
+                return screen.At(p.x, p.y) == p.rgb;
+            });
+        });
+        ASSERT_TRUE(loaded);
+        for (const SScreenPixel& p : pixels)
+            EXPECT_EQ(screen.At(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
     }
 
     static zktest::TempDir* s_fb;
@@ -384,6 +410,43 @@
                                                           SSdlWindow::kMouseWheel, wm::kMouseMove}));
 }
 
+// The headless scene finds the window by its handle and draws on it:
+// filled rectangles, clipped to the client area.
+TEST_F(SdlWindowTest, SceneCanvasDrawsOnTheScreen)
+{
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(window->BeginScene(&w, &h)) << "there is no window yet";
+    CreateWindow(wm::kStylePopup, 200, 100);
+    window->Move(0, 0, 200, 100, true);
+    window->Show(wm::kShowShow);
+    Drain(100);
+    ISceneCanvas* canvas = SFindSceneCanvas(window->Handle());
+    ASSERT_NE(canvas, nullptr);
+    // A first frame of one colour, which the second one covers.
+    ASSERT_TRUE(canvas->BeginScene(&w, &h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    canvas->FillRect(0, 0, w, h, 0x808080u);
+    canvas->EndScene();
+    Drain(100);
+    ASSERT_TRUE(canvas->BeginScene(&w, &h));
+    canvas->FillRect(0, 0, w, h, 0x102030u);
+    canvas->FillRect(140, 20, 10, 5, 0xC81E28u);
+    canvas->FillRect(-10, -10, 20, 20, 0x00FF00u);
+    canvas->FillRect(190, 90, 50, 50, 0x0000FFu);
+    canvas->EndScene();
+    ExpectPixels({
+        // The rectangle inside the area, and its neighbours.
+        {140, 20, 0xC81E28u}, {149, 24, 0xC81E28u},
+        {139, 20, 0x102030u}, {150, 24, 0x102030u}, {149, 25, 0x102030u},
+        // Clipped at the top left and at the bottom right.
+        {0, 0, 0x00FF00u}, {9, 9, 0x00FF00u}, {10, 9, 0x102030u},
+        {190, 90, 0x0000FFu}, {199, 99, 0x0000FFu}, {189, 90, 0x102030u},
+        // Black outside the window.
+        {200, 99, 0u}, {199, 100, 0u},
+    });
+}
+
 TEST_F(SdlWindowTest, ScreenshotShowsTheLogoCentredOnWhite)
 {
     zktest::TempDir dir;
@@ -397,19 +460,13 @@
     window->PaintLogo(dir / "logo.spk", 200, 100);
     SDL_Delay(100);
 
-    zktest::XvfbScreen screen;
-    ASSERT_TRUE(screen.Load(s_fb->path()));
-    auto at = [&](int x, int y) { return screen.At(x, y); };
-    // The logo: 40 x 20 at (80, 40) in the 200 x 100 client area.
-    EXPECT_EQ(at(100, 50), 0xC81E28u);
-    EXPECT_EQ(at(80, 40), 0xC81E28u);
-    EXPECT_EQ(at(119, 59), 0xC81E28u);
-    // White around it, black outside the window.
-    EXPECT_EQ(at(79, 50), 0xFFFFFFu);
-    EXPECT_EQ(at(120, 50), 0xFFFFFFu);
-    EXPECT_EQ(at(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(at(199, 99), 0xFFFFFFu);
-    EXPECT_EQ(at(300, 300), 0u);
+    ExpectPixels({
+        // The logo: 40 x 20 at (80, 40) in the 200 x 100 client area.
+        {100, 50, 0xC81E28u}, {80, 40, 0xC81E28u}, {119, 59, 0xC81E28u},
+        // White around it, black outside the window.
+        {79, 50, 0xFFFFFFu}, {120, 50, 0xFFFFFFu}, {5, 5, 0xFFFFFFu}, {199, 99, 0xFFFFFFu},
+        {300, 300, 0u},
+    });
 }
 
 TEST_F(SdlWindowTest, CursorsFromCursorFilesAndWarping)
